A private command can be marked with the no-status flag, which means that the drive leaves the bus after it. When such a command goes through on the long-lived handle of the direct communication service, the service keeps that handle, although the device behind it is going away. Later commands are still sent on it, even once the drive is back.

The service should give up its long-lived handle after such a command has succeeded, so that later commands open a handle of their own. The command's status stays as it is. A command that fails, or carries no flag, leaves the handle open, and SCSI commands behave as before.

The `run` template decides which handle a command travels on. If `m_handle` is set, it returns `exec(command, *m_handle)` directly; otherwise it opens a `CDeviceHandle` for that one call. Nothing looks at the command or at its result on the first route, so `m_handle` stays set whatever the command did to the drive.

That is wrong for one kind of command. `CPrivateCommand` carries a no-status flag, read with `getFlag()`, and its meaning is that the drive leaves the bus after the command. The long-lived handle then refers to a device that is disappearing. `run` only tests the pointer for null, so it goes on choosing that handle. Windows probably fails every request on it, including requests made after the drive has come back, and an open handle can probably also hold up the removal of the old device. The route with a temporary handle does not have this problem, because that handle is a local and is destroyed when `run` returns.

Take a private command with the flag set to 1, sent while `m_handle` is open, for which the executor answers 0. Under the present lines `execute` returns 0 and `hasHandle()` is still true, so the next command goes to the stale handle. Under the new lines `execute` also returns 0, but `hasHandle()` is false. The next command therefore opens path 0 for itself. It gets `kStatusCommunicationFailure`, which is 200, while the drive is away and that open fails, and it can work again as soon as the open succeeds.

I make the handle's release depend on success as well as on the flag. The executor refuses a command with 209 when the session is open but secure access has not been started, and in that case nothing has reached the drive. With the same flagged command and an answer of 209, the drive is still there, the handle is still good, and the caller probably wants to start secure access and try again on it. An answer of 200 is less certain, but keeping the handle is the cautious choice, since the caller can still call `closeHandle` or `openHandle`. `isSuccess` from the status header expresses the test and also accepts the value 1, which counts as success throughout the SDK.

Another possibility is to drop the handle after any communication failure and perhaps send the command again. I reject that, because a vendor command may have taken effect before the failure was reported, and a second send could repeat it. Reopening the long-lived handle at once is no better: the drive is just leaving, so the open would probably fail or catch the old device. It would also need the selector of the earlier `openHandle` call, which the object does not keep. The caller knows when the drive is back and which path it wants.

Both `execute` overloads share `run`, so the question of whether the drive leaves has to compile for both command types. Two small overloads in an unnamed namespace answer it: the one for `CPrivateCommand` reads the flag, and the one for `CSCSICommand` always says no. I do not try to recognise an eject or a reset in a SCSI command, so a caller who sends one still closes the handle itself. Reading the flag needs the complete `CPrivateCommand` type, so I include its header directly instead of relying on the session headers to bring it in.

The order inside `run` matters. The flag is read before the command is sent, so the decision rests on what the caller asked for. The handle is released only after the executor has returned, because the executor works on a reference to it. Calling `closeHandle` deletes the object and sets the pointer to null, which is the state that `run` already treats as having no long-lived handle. Its own status is ignored, so the caller gets the command's status.

A test should open the long-lived handle, send a flagged private command that succeeds, and check that the status is 0 and `hasHandle()` is false. It should also check that the handle survives an unflagged private command, a SCSI command, and a flagged command refused with 209. A last case sends another command after the release and confirms that it goes out on a handle opened for the call.

@@ -2,12 +2,15 @@
  * Passes the caller's own commands to the drive, with both execute overloads going through the run
  * template and its simple session executor. The state shared between calls is m_handle: openHandle
  * fills it, closeHandle clears it, and while it is set run uses it instead of opening a handle for
- * one call.
+ * one call. run clears it as well when a private command that makes the drive leave the bus has
+ * succeeded on it. Commands after that open a handle per call, until the caller, who knows when the
+ * drive is back and which path it needs, calls openHandle again.
  */
 #include "DirectCommunicationImpl.h"
 
 #include "DeviceHandle.h"
 #include "LogHandler.h"
+#include "PrivateCommand.h"
 #include "UFDImpl.h"
 #include "q7/SecureSessionExec.h"
 #include "q7/SecureSessionImplU.h"
@@ -17,6 +20,22 @@
 using vorn::STATUS;
 
 namespace q7 {
+
+namespace {
+
+// Whether the drive leaves the bus after the command, which makes every handle opened before it
+// useless. A private command says so with its no-status flag.
+bool leavesBus(const vorn::CPrivateCommand& command) {
+    return command.getFlag() != 0;
+}
+
+// SCSI commands are not examined: a caller who ejects or resets the drive with one closes the
+// long-lived handle itself.
+bool leavesBus(const vorn::CSCSICommand&) {
+    return false;
+}
+
+}  // namespace
 
 CDirectCommunicationImpl::CDirectCommunicationImpl(unsigned short version, vorn::CUFDImpl* device)
     : vorn::CServiceImpl(SERVICE_TYPE, version, device), m_handle(nullptr) {}
@@ -37,7 +56,15 @@
 template <class Command>
 STATUS CDirectCommunicationImpl::run(Command& command) {
     TQ7SimpleSecureSessionExec exec(getData());
-    if (m_handle != nullptr) return exec(command, *m_handle);
+    if (m_handle != nullptr) {
+        const bool leaving = leavesBus(command);
+        const STATUS status = exec(command, *m_handle);
+        // The device behind the handle is going away, and the handle would not reach the drive
+        // after its return either. A command that failed or was refused leaves the handle open, so
+        // that the caller can try again on it.
+        if (leaving && vorn::isSuccess(status)) closeHandle();
+        return status;
+    }
     vorn::CDeviceHandle handle(getData(), true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     // The temporary handle is a local, so it goes away when run returns, whatever the executor
     // answers.
